The settings-change decision table always runs with a stored conversation and checks the resume flag without checking which conversation it names. An empty payload meant for the session's own folder is declared there but has no case. The table should also cover changes made when no conversation exists yet, and changes that name the folder the session is already in. It should check the session ID on the command line and the state of the first process. We also want a test that moves a session to another folder and back, and expects the first conversation to be resumed.

DecisionTable is the place where one reads what a settings change does to a running session: whether a second run appears, with which arguments, and which mode is reported. At present it calls WriteTranscript unconditionally just before ApplySessionConfig, so every row describes a session whose conversation is already stored. The other half of the decision, where there is nothing to resume, is missing from the table.

The second gap is visible in the setup. A payload named sameDir is declared right after restartAndModel, but it stays empty and no row refers to it. The name suggests a case in which the change names the folder the session already has. Such a row cannot be written in the present shape, because each pass calls TearDown and SetUp, and SetUp picks a new work_ every time. A folder filled in before the loop would belong to an earlier fixture.

The third weakness is in what a restarting row checks. The row "to dontAsk" expects the run --permission-mode, dontAsk, --resume and stops there. A command line that went on with some other conversation's ID would satisfy Contains just as well. The ID is missing for the same reason as the folder: SetUp makes a new kSessionID per pass, so a value captured when the vector is built would be stale inside the loop.

All three come down to facts that are only known once the pass has its fixture. So I want the rows to describe the situation and the loop to fill in the values. Case gets two options: transcript, which defaults to true, and ownFolder, which defaults to false. With those defaults the existing rows keep their meaning and need no extra values.

The session flag then follows from transcript instead of being spelled out in each row. The loop copies argvHas, appends --resume or --session-id, and then appends the current kSessionID. For "to dontAsk" the expectation grows from three arguments to four: --permission-mode, dontAsk, --resume and the ID of this very session. With transcript set to false, the same change must give --permission-mode, dontAsk, --session-id and that ID. Contains looks for an unbroken run, so the flag and the ID have to follow the mode directly.

I considered storing a function in each row that builds the payload and the expected arguments. That would also solve the timing problem, but it would make a table that is meant to be scanned much harder to read. Separate tests per combination would repeat the start, the change and the checks each time. Two booleans are enough for the situations I want to describe.

For the missing conversation I repeat two changes that already have a row, "to dontAsk" and "restart and model". Using the same payloads makes the comparison direct, because only the stored conversation differs between the two rows of a pair. This matters because a fresh start under an ID that already has a conversation in the folder would be refused, while resuming needs a conversation that is there. The service therefore has to look at the folder and cannot rely on the kind of change alone.

For the own folder I copy tc.change and set WorkingDir to work_ when the row asks for it. If work_ ends in /work-9 in some pass, the payload names exactly that path, and with no other setting in it I expect no second run. Today the table never sends that input, since sameDir is unused. I also want the folder combined with the dontAsk to reject change, which must stay without a restart, and with a model change, which must restart once and still resume. The last row guards against the folder field adding a restart of its own, because the existing check on RunDir(3) applies to it too.

The table can also say more about the processes. Without a restart, it only checks that no second run folder exists, which would hold even if the agent had died. I want ProcessAlive for run 1 there, and WaitGone for run 1 after a restart, where the old process needs a bounded wait to disappear. At the end of each pass, the session should still be running with the same ID and in the same folder, since none of these changes moves it.

A real move does not fit the table, because the interesting part is a sequence of two changes. A conversation belongs to one working folder, so moving a session away should start under --session-id in the new folder, and coming back should find the old conversation and use --resume. That deserves its own test next to the one about changing the working folder. It should pin down the cwd recorded by runs 2 and 3, the flag and ID of each, and the final CurrentDir. One input at the end shows that the third process is the one that answers.

In that test I write the conversation after Start, in the same order as the table does, so the first launch is an ordinary new session. The target folder lies under home_, because a folder outside the home is refused by the service. I give it a name of its own, so that it does not share a project folder with the neighbouring test; every test has a fresh session ID, so a leftover conversation would probably do no harm anyway.

The expectations rest on the rule that a restart resumes exactly when the session's conversation exists for the folder it starts in. I expect the service to apply that rule to a folder change in the same way as to a model change, and the return trip is what pins it down. The comment above the table also needs correcting, since it says the transcript exists in each case. No production code has to change for any of this.

@@ -88,16 +88,22 @@
   ASSERT_TRUE(sink_.WaitFor(protocol::kTypeTurnEnd));
 }
 
-// Each case applies one change to a running session whose transcript exists, then checks whether a
-// second run appeared, with which arguments, and which mode is reported afterwards.
+// Each case applies one change to a running session, whose transcript exists unless the case says
+// otherwise, then checks whether a second run appeared, with which arguments, and which mode is
+// reported afterwards.
 TEST_F(SessionTest, DecisionTable) {
   struct Case {
     std::string name;
     std::string startMode;
     protocol::SessionConfigPayload change;
     bool restarts;
-    std::vector<std::string> argvHas;  // in run 2
+    std::vector<std::string> argvHas;  // in run 2, directly before the session flag and the ID
     std::string modeAfter;
+    // Whether the conversation exists when the change comes. This decides the session flag of run 2.
+    bool transcript = true;
+    // Puts the session's own folder into the change. Each pass has a new folder, so the loop fills
+    // it in.
+    bool ownFolder = false;
   };
   protocol::SessionConfigPayload nothing;
   protocol::SessionConfigPayload toDeny;
@@ -110,19 +116,27 @@
   modelNoApply.Model = "x";
   protocol::SessionConfigPayload restartAndModel = ModelChange("haiku");
   restartAndModel.Restart = true;
-  protocol::SessionConfigPayload sameDir;
   // "deny" and "reject" both mean dontAsk. From default that is a real change and restarts the
   // agent; from dontAsk it is none, so the process stays. A sandbox mode does not restart this
   // runtime either.
   std::vector<Case> cases = {
       {"nothing", "default", nothing, false, {}, "default"},
-      {"to dontAsk", "default", toDeny, true, {"--permission-mode", "dontAsk", "--resume"}, "dontAsk"},
+      {"to dontAsk", "default", toDeny, true, {"--permission-mode", "dontAsk"}, "dontAsk"},
       {"dontAsk to reject", "dontAsk", toReject, false, {}, "dontAsk"},
       {"sandbox", "default", sandbox, false, {}, "default"},
       {"model without apply", "default", modelNoApply, false, {}, "default"},
       // A fresh start is asked for, but the conversation exists for this folder.
-      {"restart and model", "default", restartAndModel, true,
-       {"--model", "haiku", "--permission-mode", "default", "--resume"}, "default"},
+      {"restart and model", "default", restartAndModel, true, {"--model", "haiku", "--permission-mode", "default"},
+       "default"},
+      // The same changes with nothing to resume start a conversation under the session ID.
+      {"to dontAsk, no conversation", "default", toDeny, true, {"--permission-mode", "dontAsk"}, "dontAsk", false},
+      {"restart and model, no conversation", "default", restartAndModel, true,
+       {"--model", "haiku", "--permission-mode", "default"}, "default", false},
+      // Naming the folder the session is already in is no change of folder.
+      {"own folder", "default", nothing, false, {}, "default", true, true},
+      {"own folder, dontAsk to reject", "dontAsk", toReject, false, {}, "dontAsk", true, true},
+      {"own folder and model", "default", ModelChange("haiku"), true,
+       {"--model", "haiku", "--permission-mode", "default"}, "default", true, true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -134,13 +148,20 @@
     Config c = BaseConfig();
     c.PermissionMode = tc.startMode;
     Start(c);
-    WriteTranscript(home_, work_, kSessionID);
-    ASSERT_TRUE(svc_->ApplySessionConfig(tc.change));
+    if (tc.transcript) WriteTranscript(home_, work_, kSessionID);
+    protocol::SessionConfigPayload change = tc.change;
+    if (tc.ownFolder) change.WorkingDir = work_;
+    ASSERT_TRUE(svc_->ApplySessionConfig(change));
     if (tc.restarts) {
       ASSERT_TRUE(WaitRun(2)) << ::testing::PrintToString(std::filesystem::exists(rec_)) << rec_;
-      EXPECT_TRUE(Contains(Argv(2), tc.argvHas)) << ::testing::PrintToString(Argv(2));
+      std::vector<std::string> want = tc.argvHas;
+      want.push_back(tc.transcript ? "--resume" : "--session-id");
+      want.push_back(kSessionID);
+      EXPECT_TRUE(Contains(Argv(2), want)) << ::testing::PrintToString(Argv(2));
+      EXPECT_TRUE(testing_support::WaitGone(RunPid(1)));
     } else {
       EXPECT_FALSE(std::filesystem::exists(RunDir(2)));
+      EXPECT_TRUE(testing_support::ProcessAlive(RunPid(1)));
     }
     // A change that asks for both a restart and a new model must lead to one restart, not two.
     EXPECT_FALSE(std::filesystem::exists(RunDir(3)));
@@ -153,6 +174,10 @@
     // Holds for the sandbox case too: the requested "read-only" is not reported as if it were in
     // force.
     EXPECT_EQ(ks.back().SandboxMode, "");
+    // None of these changes moves the session or gives it another ID.
+    EXPECT_TRUE(svc_->IsRunning());
+    EXPECT_EQ(svc_->SessionID(), kSessionID);
+    EXPECT_EQ(svc_->CurrentDir(), work_);
   }
 }
 
@@ -323,6 +348,33 @@
   EXPECT_EQ(svc_->CurrentDir(), other);
 }
 
+// A conversation belongs to the folder it was held in. Moving away starts a new one under the same
+// ID, and coming back picks up the first one.
+TEST_F(SessionTest, ReturningToTheFirstFolderResumesItsConversation) {
+  Scenario("serve\n");
+  Start();
+  WriteTranscript(home_, work_, kSessionID);
+  std::string away = home_ + "/away";
+  std::filesystem::create_directories(away);
+  protocol::SessionConfigPayload p;
+  p.WorkingDir = away;
+  ASSERT_TRUE(svc_->ApplySessionConfig(p));
+  ASSERT_TRUE(WaitRun(2));
+  EXPECT_EQ(ReadFileText(RunDir(2) + "/cwd"), away + "\n");
+  EXPECT_TRUE(Contains(Argv(2), {"--session-id", kSessionID})) << ::testing::PrintToString(Argv(2));
+
+  p.WorkingDir = work_;
+  ASSERT_TRUE(svc_->ApplySessionConfig(p));
+  ASSERT_TRUE(WaitRun(3));
+  EXPECT_EQ(ReadFileText(RunDir(3) + "/cwd"), work_ + "\n");
+  EXPECT_TRUE(Contains(Argv(3), {"--resume", kSessionID})) << ::testing::PrintToString(Argv(3));
+  EXPECT_EQ(svc_->CurrentDir(), work_);
+  // The third process is the one that answers.
+  ASSERT_TRUE(svc_->SendInput("back"));
+  ASSERT_TRUE(sink_.WaitFor(protocol::kTypeTurnEnd));
+  EXPECT_EQ(StdinLines(3).size(), 1u);
+}
+
 // Going from acceptEdits to default needs no new process: the mode is sent to the running agent as
 // a control request, which is the only line on its input.
 TEST_F(SessionTest, StricterModeIsAppliedLive) {
